The process task tests describe the wrong rule for choosing which processes end. The opening comment says EndTasks ends the processes of the path it is given, but the function goes by the path's file name and uses the whole path only for the delete. No check would notice if the two rules were mixed up. Correct the description, and cover a program of the same name running from another folder, both when the given path has a file and when it has none. Also check that deleting one program leaves a neighbouring program's file in place.

The opening comment says that EndTasks "ends all processes of a path it is given". The declaration of EndTasks promises something else: for each path it ends every process whose program file name equals the path's file name, and then, if asked, deletes the file at that path when it is present. So a path plays two roles. Its last component selects processes, and its full text selects the file to delete.

The difference matters because it decides what happens to programs the user did not point at. A copy with the same name in another folder is meant to end, but its file is meant to stay. A reader who trusts the present comment expects that copy to survive, and might "correct" the function to match the comment.

The checks do not settle the question either. The fixture has one SleeperProcesses object, sleepers_, made with the folder name "tasks", and every copy it starts goes into that single folder. Inside one folder, equal file names mean equal paths, so matching by name and matching by path give the same answer. The delete test shows this: it starts nvtask_delete.exe and nvtask_other.exe, which differ under both rules, and then expects the second process to be running still. That expectation holds whichever rule the function follows.

The same test has a smaller gap on the delete side. Its closing comment says that only the named program ended, and it checks the process but not the file. It does not even keep the path that Start returns for nvtask_other.exe. A delete that also removed a neighbouring file would be caught only if it took the process along, so I want to keep that path and assert that the file still exists.

To separate the rules I need two programs with one name in two folders. Starting the same name twice through sleepers_ cannot provide that, because Start reuses the existing copy. I therefore give the fixture a second SleeperProcesses, elsewhere_, with its own folder name "tasks_elsewhere". The name has to differ from "tasks", since the scratch folder depends on the name alone and two live objects with one name would share and delete one folder. Building the path by hand in the test would also work, but then the test would have to end the process and remove the folder itself, which SleeperProcesses already does.

Take nvtask_shared.exe started from both folders, and call the two program paths path and twin. The listing should hold one row for each, which Rows can count because it compares whole paths, ignoring case. Then EndTasks gets only path, with deleteFiles true. By the declared rule both processes end, the file at path goes, the file at twin stays and failed remains empty. If the function compared full paths, elsewhere_.Ended(0) would be false. If it deleted the file of each process it ended, the check that twin exists would fail. Under the present tests neither mistake shows up.

The second example is a path that names no file at all. I make nvtask_gone.exe in the first folder with Copy, remove it again, and start the same name from elsewhere_. EndTasks with deleteFiles true should still end the running process, because selecting by name does not depend on the file being there. It should leave the running program's own file alone, and it should report nothing, since the delete applies only to a file that is present. Copying first and then removing looks roundabout, but it gives me the path in exactly the form the fixture uses, without exposing the folder.

Ended is also true for a process that stopped by itself, so each new case needs proof that the process was alive beforehand. In the shared-name case the two listing rows serve that purpose. In the missing-file case I assert Running(0) on elsewhere_ just before the call. I also assert that fs::remove returns true, because otherwise the case could quietly run with the file still in place.

The remaining work is the wording. The comment should say that the file name chooses the processes, in whatever folder their programs are, and that the whole path chooses the file to delete. It should keep the point that the delete is optional and that a failing path goes to the callback. EndTasks itself needs no change, since its declared behaviour is what the new expectations follow, and the expectations already in the delete test stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing and ending of processes by program path, using sleeper processes started for
  * the purpose. The listing gives one path per process, so a program running twice appears twice,
- * while EndTasks ends all processes of a path it is given. It can also delete the program file,
- * and it passes a path that fails to a callback.
+ * while EndTasks ends all processes whose program has the file name of a path it is given, in
+ * whatever folder that program is. It can also delete the program file, and there the whole path
+ * counts: a program of the same name in another folder keeps its file. A path that fails is passed
+ * to a callback.
  */
 #include "systools/process_tasks.h"
 
@@ -27,6 +29,8 @@
   }
 
   SleeperProcesses sleepers_{"tasks"};
+  // A second folder, for programs that share a file name with one in the first.
+  SleeperProcesses elsewhere_{"tasks_elsewhere"};
   SystemFilePresence presence_;
 };
 
@@ -50,14 +54,15 @@
 
 TEST_F(TaskProcesses, WithDeleteTheProgramFileGoesToo) {
   const std::string path = sleepers_.Start("nvtask_delete.exe");
-  sleepers_.Start("nvtask_other.exe");
+  const std::string other = sleepers_.Start("nvtask_other.exe");
   std::vector<std::string> failed;
   EndTasks({path}, /*deleteFiles=*/true, presence_, [&](const std::string& p) { failed.push_back(p); });
   EXPECT_TRUE(sleepers_.Ended(0));
   EXPECT_TRUE(failed.empty());
   EXPECT_FALSE(fs::exists(path));
-  // Only the named program ended.
+  // Only the named program ended, and its neighbour in the same folder keeps its file.
   EXPECT_TRUE(sleepers_.Running(1));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(TaskProcesses, AFileThatCannotBeDeletedIsReported) {
@@ -73,5 +78,39 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(TaskProcesses, AProgramOfTheSameNameInAnotherFolderEndsButKeepsItsFile) {
+  const std::string path = sleepers_.Start("nvtask_shared.exe");
+  const std::string twin = elsewhere_.Start("nvtask_shared.exe");
+  // The listing tells the two apart by their folders.
+  const std::vector<std::string> paths = ListTaskPaths(presence_);
+  EXPECT_EQ(Rows(paths, path), 1);
+  EXPECT_EQ(Rows(paths, twin), 1);
+
+  std::vector<std::string> failed;
+  EndTasks({path}, /*deleteFiles=*/true, presence_, [&](const std::string& p) { failed.push_back(p); });
+  // The file name chooses the processes...
+  EXPECT_TRUE(sleepers_.Ended(0));
+  EXPECT_TRUE(elsewhere_.Ended(0));
+  // ...and the whole path chooses the file to delete.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(twin));
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(TaskProcesses, APathWithoutAFileStillEndsTheProgramOfItsName) {
+  // Copied and removed again, so the path names no file while its name runs from the other folder.
+  const std::string path = sleepers_.Copy("nvtask_gone.exe");
+  ASSERT_TRUE(fs::remove(path));
+  const std::string twin = elsewhere_.Start("nvtask_gone.exe");
+  ASSERT_TRUE(elsewhere_.Running(0));
+
+  std::vector<std::string> failed;
+  EndTasks({path}, /*deleteFiles=*/true, presence_, [&](const std::string& p) { failed.push_back(p); });
+  EXPECT_TRUE(elsewhere_.Ended(0));
+  EXPECT_TRUE(fs::exists(twin));
+  // With no file at the path there is no delete that could fail.
+  EXPECT_TRUE(failed.empty());
+}
+
 }  // namespace
 }  // namespace norvane
